When a newer set of seed files is shipped, the refresh replaces them in the working folder one after another. If a shipped file in the middle cannot be read, or its new copy cannot be written, for instance because the disk is full, the folder is left with new and old seed files mixed under the old version marker. Seed files belong together, so such a failure should leave the folder's existing files as they were. The result should then report the error and list none of that folder's files as copied or refreshed. Folders where only missing files are filled in should keep behaving as they do now.

The starting point is what happens to a seed folder when its shipped version is newer than the one in the working folder. `apply()` passes each shipped file to `copy()` with `refresh` as the overwrite argument, and `copy()` calls `writeCopy()`. That function writes through a `QSaveFile` and commits it before it returns. Each file is therefore replaced safely on its own, but the replacements take effect one by one while the loop is still running.

The weakness shows when a later file fails. `apply()` returns false at once, and the files handled before that point already have their new content. Holding the marker back until the end makes the next start repeat the refresh, which is right, but it does nothing for the state in between. The folder then holds some files of the new set, some of the old set, and a marker that claims the old version.

Take a working folder at version 2 and a shipped folder at version 3 with `a.dbf`, `b.dbf` and `VERSION`, where both data files have changed and the shipped `b.dbf` cannot be opened. Under the present lines `a.dbf` is written, committed and appended to `refreshedFiles`, and then `b.dbf` fails with "Die Datei ... kann nicht gelesen werden". On disk `a.dbf` belongs to version 3, `b.dbf` to version 2, and the marker still says 2. If the cause lasts, every further start ends in the same mixture.

This matters because other code reads the marker. `src/datastore/system_tables.cpp` calls `WorkingFolder::seedVersion(tblsysFolder)`, so it probably draws conclusions from that number about the seed files beside it. A marker that says 2 next to a file of version 3 is a wrong statement, and the marker should describe the whole folder.

The remedy follows from what `QSaveFile` already does. It separates writing the data from giving them the target's name, and only the second step changes what a reader of the folder finds under the known names. I therefore split `writeCopy()` into `writeTemporary()`, which fills the temporary file, and `commit()`, which renames it and records the result. During a refresh `copy()` puts the finished `QSaveFile` into `held_`, and `apply()` calls `commitHeld()` once all files, including the marker, are written.

With the same example, the new lines write `a.dbf` to a temporary file and hold it. Then `b.dbf` fails to open, `apply()` returns false, and `commitHeld()` is never reached. The held `QSaveFile` is destroyed together with the `Run` object, and an uncommitted `QSaveFile` removes its temporary file on destruction. The folder still has `a.dbf` and `b.dbf` of version 2 with marker 2, and `refreshedFiles` stays empty, while the error text is the same as before.

A full disk needs one more step. `QSaveFile` buffers its writes, so `write()` can accept the last bytes although they have not reached the disk, and the error would surface only at `commit()`. That would be too late here, because earlier files might already have their new names. `writeTemporary()` therefore ends with `flush()` and reports a failure with the same write error message that the commit uses.

I considered checking beforehand that every source can be opened and every target can be written. Such a check cannot foresee a full disk or a read error in the middle of a file, and it would open everything twice. Keeping backups of the old files and moving them back is the other option, but restoring can fail too, and it needs names for the backups. Writing everything first uses a mechanism the code already relies on.

The order of the commits keeps its meaning. `held_` is filled in copying order and the marker is added last, so `commitHeld()` renames the marker last as well. Should a rename itself fail, the marker is still the old one and the next start refreshes again. The comment in `apply()` that explains why the marker is held back has to speak of commits instead of copies, because a failed copy now discards the marker's temporary file too.

The bookkeeping moves with the rename. `refreshedFiles` and `copiedFiles` name files that are really in place, so `commit()` appends to them, and the flag `replaces` remembers which list applies. On a first start the seed files are missing and the refresh is on, so they are held in the same way and end up in `copiedFiles`. If one of them fails, none of them appears in the folder or in the list, although a subfolder made for them stays and is still recorded.

Files that only fill gaps go on being committed at once. They are independent of one another, and a layout that has been copied is useful even when the next one fails. This also keeps the print margin callback where it belongs: `commit()` calls `reapplyPrintMargins` after the rename, so the callback still finds the complete file under its final name.

There are two costs. Old and new copies of the changed files exist side by side for a moment, so the refresh needs room for both. Each held `QSaveFile` also keeps its file open until the commit, so the number of open files grows with the number of changed seed files. A set of system tables is probably far below the usual limits, but the size of the shipped folder should still be checked.

The public interface stays as it is, so callers such as both `start.cpp` files still read the same `EnsureResult`. The only difference they can notice is that a refresh which fails while writing its copies lists no files of that folder. The comment at the top of the file needs to describe the two steps, since it names `writeCopy()` and says that it replaces a file in one step.

A test should ship a newer version with two changed files and make the second one fail, for example by putting a folder in the working folder where the second file belongs. It should then expect `ok` to be false, the first file to have its old content, `refreshedFiles` and `refreshedFolders` to be empty, `seedVersion()` to give the old number, and no temporary file to be left behind. After the obstacle is removed, a second `ensure()` should bring both files and the marker to the new version. A further case should let a later file fail in a folder that only has gaps filled, and expect the earlier file to be there and listed.

@@ -2,9 +2,11 @@
  * Brings the working folder up to the shipped state at start, folder by folder after a fixed table
  * of rules. ensure() drives one Run object, whose steps add what they did to a shared result and
  * answer false on the first failure, which ends the run. For each folder the files flow from
- * shippedFiles() through copy(), which decides whether a file is needed, to writeCopy(), which
- * replaces it in one step. The version marker is copied after the other files, so an interrupted
- * refresh is repeated at the next start.
+ * shippedFiles() through copy(), which decides whether a file is needed, to writeTemporary(), which
+ * writes it beside its target, and commit(), which gives it the target's name in one step. A refresh
+ * holds its finished copies back until all of them are written, so a file that cannot be read or
+ * written leaves the old seed files as they were. The version marker is committed after the other
+ * files, so an interrupted refresh is repeated at the next start.
  */
 #include "platform/WorkingFolder.h"
 
@@ -15,6 +17,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -99,7 +105,7 @@
         const QStringList files = shippedFiles(*source);
         for (const QString& relative : files) {
             // Only a marker directly in the folder is held back; "sub/VERSION" is copied like the
-            // other files. Were the marker written first and a later copy to fail, the next start
+            // other files. Were the marker committed first and a later commit to fail, the next start
             // would see equal versions and keep the old seed files.
             if (relative.compare(WorkingFolder::kVersionFile, Qt::CaseInsensitive) == 0)
                 continue; // the marker goes last
@@ -113,14 +119,27 @@
             if (!copy(*source, target, QFileInfo(marker).fileName(), refresh, false))
                 return false;
         }
-        // Also reached on a first start, when the files were missing and are therefore listed as
-        // copied, not as refreshed.
-        if (refresh)
+        if (refresh) {
+            // Up to here the refresh has written temporary files only. Every failure above has left
+            // the old seed files in place; now the new ones take their names, the marker last.
+            if (!commitHeld())
+                return false;
+            // Also reached on a first start, when the files were missing and are therefore listed as
+            // copied, not as refreshed.
             result.refreshedFolders.append(rule.name);
+        }
         return true;
     }
 
 private:
+    // A copy whose data are complete in the temporary file and which only has to take the target's
+    // name. Destroyed without a commit, it removes the temporary file and leaves the target alone.
+    struct PendingCopy {
+        std::unique_ptr<QSaveFile> file;
+        bool replaces;       // the target exists and is replaced, not added
+        bool isLayoutFolder; // the target lies in the folder of the layouts
+    };
+
     // Answers false so that a caller can record the message and leave in one statement.
     bool fail(const QString& message) {
         result.ok = false;
@@ -168,23 +187,51 @@
             return true;
         if (!makeFolder(QFileInfo(to).path()))
             return false;
-        if (!writeCopy(from, to))
-            return false;
-        if (existing) {
+        PendingCopy pending{std::make_unique<QSaveFile>(to), existing.has_value(), isLayoutFolder};
+        if (!writeTemporary(from, *pending.file))
+            return false;
+        // The files of a refresh belong together, so each waits until all are written. Files that
+        // fill gaps are independent of each other and take their names at once.
+        if (overwrite) {
+            held_.push_back(std::move(pending));
+            return true;
+        }
+        return commit(pending);
+    }
+
+    // Gives a finished copy its target's name and records it. The result lists are filled here and
+    // not earlier, so they name only files that are in place.
+    bool commit(PendingCopy& pending) {
+        const QString to = pending.file->fileName();
+        if (!pending.file->commit())
+            return fail(QStringLiteral("Die Datei \"%1\" kann nicht geschrieben werden: %2")
+                            .arg(QDir::toNativeSeparators(to), pending.file->errorString()));
+        if (pending.replaces) {
             result.refreshedFiles.append(to);
         } else {
             result.copiedFiles.append(to);
             // Called for new layouts only and after the commit, so the callback finds the complete
             // file under its final name.
-            if (isLayoutFolder && options_.reapplyPrintMargins &&
+            if (pending.isLayoutFolder && options_.reapplyPrintMargins &&
                 to.endsWith(QLatin1String(".json"), Qt::CaseInsensitive))
                 options_.reapplyPrintMargins(to);
         }
         return true;
     }
 
+    // Commits the copies of a refresh in the order they were written, which puts the marker last.
+    // Should a commit fail, the marker is still the old one and the next start refreshes again.
+    bool commitHeld() {
+        for (PendingCopy& pending : held_) {
+            if (!commit(pending))
+                return false;
+        }
+        held_.clear();
+        return true;
+    }
+
     // Compares sizes first, then blocks of 64 KiB. A file that cannot be opened counts as
-    // different, which leaves it to writeCopy() to report the error.
+    // different, which leaves it to writeTemporary() to report the error.
     static bool sameContent(const QString& a, const QString& b) {
         QFile fa(a);
         QFile fb(b);
@@ -197,14 +244,15 @@
         return true;
     }
 
-    bool writeCopy(const QString& from, const QString& to) {
+    // Writes the whole of `from` to the temporary file of `out`, without committing it.
+    bool writeTemporary(const QString& from, QSaveFile& out) {
+        const QString to = out.fileName();
         QFile in(from);
         if (!in.open(QIODevice::ReadOnly))
             return fail(QStringLiteral("Die Datei \"%1\" kann nicht gelesen werden: %2")
                             .arg(QDir::toNativeSeparators(from), in.errorString()));
-        // The data go to a temporary file that takes the target's name at commit(). Each return
-        // before that drops it and leaves the old target in place.
-        QSaveFile out(to);
+        // The data go to a temporary file that takes the target's name at commit(). Until then the
+        // old target stays in place, and after a failure here the caller drops `out` uncommitted.
         if (!out.open(QIODevice::WriteOnly))
             return fail(QStringLiteral("Die Datei \"%1\" kann nicht geschrieben werden: %2")
                             .arg(QDir::toNativeSeparators(to), out.errorString()));
@@ -219,7 +267,9 @@
                                 .arg(QDir::toNativeSeparators(to), out.errorString()));
             }
         }
-        if (!out.commit())
+        // Buffered data are written out now, so that a full disk is noticed here and not at a commit,
+        // when other files of the same refresh may already have been replaced.
+        if (!out.flush())
             return fail(QStringLiteral("Die Datei \"%1\" kann nicht geschrieben werden: %2")
                             .arg(QDir::toNativeSeparators(to), out.errorString()));
         return true;
@@ -227,6 +277,9 @@
 
     const AppPaths& paths_;
     const EnsureOptions& options_;
+    // Finished copies of the refresh under way. After a failure they are dropped with this object,
+    // which removes their temporary files.
+    std::vector<PendingCopy> held_;
 };
 
 } // namespace
